Two vehicle aiming tests each carry their own copy of the same final check: free the hull, aim once more, then confirm that either the weapon bears or the hull is ordered to turn by the expected offset. The copies can drift apart when the rule for handing an aim to the hull changes. State that check once, keeping everything both tests verify today.

Both tests end the same way. They clear `mMoveTasks` so that the hull is free, aim once more, expect the result to equal `c.bears`, and then look at the front of `mOrders`. There must be an order exactly when the weapon does not bear, its type must be `kTgtRotateToPnt`, and its `mAngle` must match an offset. The copies differ only in how they aim, in where the offset comes from (a literal `-0.5f` in one, `c.hullOffset` in the other), and in one extra check that the turn is already planned. The rule being tested is therefore written twice, including the cast to `CTargetRotateToPnt`.

I want one function, `ExpectHullTakesTheRest`, that takes the vehicle, the aiming step, the expected `bears` and the offset. Sharing only the order inspection would leave the clear and the second aim duplicated, and those belong to the same rule, because the hull can only be asked once its queue is free. The second test already has its aiming step in a lambda named `aim`, so passing a callable fits, and the first test gets a matching lambda around `v->Aim(true, float(kPi / 40), Now())`. Folding both tests into one table would be a larger step and would blur what each of them is about.

The fatal assertions need care. An `ASSERT_EQ` returns only from the function it stands in, so inside a shared function it would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing order or one of the wrong type still stops the test before `v->Delete()`, as it does now. The wrapper also reports the calling line for those failures. A plain `EXPECT` failure will point into the shared function instead, so telling the cases apart then relies on the trace that each loop probably sets for its case name.

The check that `mMoveTasks` is not empty stays in the first test. The second test does not make that claim today, and adding it there would be a new expectation rather than a simplification. Its condition changes from `if (order)` to `if (!c.bears)`. The two are equivalent at that point, because the shared function has already asserted that an order exists exactly when `bears` is false.

Take a case with `bears` false and offset `-0.5f`. Under the present lines the second aim must return false, the front order must be a `kTgtRotateToPnt` and its angle must be -0.5, and the new lines demand the same. If no order were queued, `ASSERT_EQ` would compare false with true and end the test in both forms. With `bears` true, the aim must return true and the front order must be null. The function then returns without reading the offset, just as the present `if (order)` skips its body. No new case is needed, since the two tests exercise both outcomes of the shared check.

@@ -22,6 +22,19 @@
 
 Point2d At(const Point2d& from, double bearing, double distance) {
     return from + Point2d{std::cos(bearing), std::sin(bearing)} * distance;
+}
+
+// Frees the hull and aims once more: the weapon bears and nothing is asked
+// of the hull, or the hull is ordered to turn to the target plus the offset
+// (which counts only then).
+void ExpectHullTakesTheRest(auto& v, const auto& aim, bool bears, float offset) {
+    v.mMoveTasks.Clear();
+    EXPECT_EQ(aim(), bears);
+    const CTarget* order = v.mOrders.Front();
+    ASSERT_EQ(order != nullptr, !bears);
+    if (!order) return;
+    ASSERT_EQ(order->mType, kTgtRotateToPnt);
+    EXPECT_FLOAT_EQ(static_cast<const CTargetRotateToPnt*>(order)->mAngle, offset);
 }
 
 // Aims a standing tank facing +x at a point bearing 0.7 to its left while
@@ -61,13 +74,9 @@
         EXPECT_NEAR(turned, c.endYaw / step, 1.0);
         EXPECT_TRUE(v->mOrders.IsEmpty());
         // The hull free: the rest is asked of it, offset by the turret.
-        v->mMoveTasks.Clear();
-        EXPECT_EQ(v->Aim(true, float(kPi / 40), Now()), c.bears);
-        const CTarget* order = v->mOrders.Front();
-        ASSERT_EQ(order != nullptr, !c.bears);
-        if (order) {
-            ASSERT_EQ(order->mType, kTgtRotateToPnt);
-            EXPECT_FLOAT_EQ(static_cast<const CTargetRotateToPnt*>(order)->mAngle, -0.5f);
+        const auto aim = [&] { return v->Aim(true, float(kPi / 40), Now()); };
+        ASSERT_NO_FATAL_FAILURE(ExpectHullTakesTheRest(*v, aim, c.bears, -0.5f));
+        if (!c.bears) {
             EXPECT_FALSE(v->mMoveTasks.IsEmpty());  // the turn is planned
         }
         v->Delete();
@@ -104,14 +113,7 @@
         for (int i = 0; i < 100 && !bears; ++i) bears = aim();
         EXPECT_NEAR(v->mTurretYaw, c.endYaw, 1e-6);
         EXPECT_EQ(bears, c.bears);
-        v->mMoveTasks.Clear();
-        EXPECT_EQ(aim(), c.bears);
-        const CTarget* order = v->mOrders.Front();
-        ASSERT_EQ(order != nullptr, !c.bears);
-        if (order) {
-            ASSERT_EQ(order->mType, kTgtRotateToPnt);
-            EXPECT_FLOAT_EQ(static_cast<const CTargetRotateToPnt*>(order)->mAngle, c.hullOffset);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHullTakesTheRest(*v, aim, c.bears, c.hullOffset));
         v->Delete();
     }
 }
